Creating a sample buffer is meant to signal kPVSampleBufferError_RequiredParameterMissing when the sample sizes do not add up to the length of ready data. Today that report stays silent when the sizes are given but are all 0, because a total of 0 is taken to mean that there are no sizes. It can also miss sizes whose true total does not fit in size_t. Both cases should be reported, so that a client with wrong sizes learns of it. Buffers without size entries must stay unreported, buffers with wrong sizes must still be accepted, and totalSize must keep its results.

The weakness is in checkDataSize. It asks totalSize for a number and then treats 0 as a sign that the buffer has no size entries. A plain size_t cannot carry that distinction: no entries give 0, and so do entries that are all 0. The second case is a real declaration by the client, and the public header says that sizes which do not add up to ready data are reported and accepted. It makes no exception for sizes of 0.

Take a buffer with one sample, one size entry of 0 and a ready block buffer of 100 bytes. Under the present lines sizeForm is Form::kOne, totalSize returns 0 * 1, which is 0, and the condition total != 0 ends the check without a signal. With the new lines the declared total is present and equals 0, which differs from 100, so the status is signalled. If the block buffer is empty instead, 0 equals 0 and there is no report, which is right.

The second gap comes from the arithmetic in totalSize. It multiplies and adds in size_t, so the result is the true total modulo 2^64. With one entry of 2^32 bytes that stands for 2^32 samples, the product is 2^64 and totalSize returns 0, which checkDataSize again reads as "no sizes". The true total cannot be the length of any data, so this is exactly the kind of declaration the report exists for.

I want one helper that answers the question the check really asks: what do the size entries declare, if there are any? declaredBytes returns a std::optional, which is empty for Form::kNone and otherwise holds the exact total. The switch over sizeForm names the three forms, so absence is decided by the form and not by the value of a sum.

A smaller fix would be to test sizeForm in checkDataSize and leave totalSize alone. That would cover sizes of 0, but it would still compare the wrapped total. Making totalSize itself return a wider type or an optional is not possible here, because the header declares it as size_t and the code that answers the total sample size calls it. So the exact value belongs in a helper local to this source, and totalSize becomes a conversion of it.

That conversion has to preserve today's results. Converting the 128-bit total to size_t reduces it modulo 2^64, which is what the present unsigned multiplication and addition do, and value_or(0) gives 0 when there are no entries, as the present empty loop does. For three sizes of 10, 20 and 30 both versions give 60, and for the 2^32 by 2^32 example both give 0. What changes is the comparison in checkDataSize.

The wide type needs to be large enough for both forms. A single entry is below 2^64 and a sample count is below 2^63, so their product stays below 2^127 and fits in a signed __int128. With one entry for each sample, there are at most as many additions as samples, so the sum has the same bound. The signed type is convenient because numSamples is an int64_t and the multiplication then needs no casts.

allocate already does its own 128-bit arithmetic, with the sizes of two element types and a literal 16 for a packet description. Once the source has a named type for exact byte counts, it makes sense for both calculations to use it. I move the room calculation into roomBehind and let a small bytesOf template multiply by sizeof. The packet term then follows AudioStreamPacketDescription directly, so the assertion that guarded the literal 16 has no purpose there any more.

The room itself must not change. For 3 samples with 3 timing entries, 3 sizes and packet room, the present expression counts 3 + 1 timing entries, 3 size_t values and 3 * 16 = 48 bytes. roomBehind adds the same terms: three timing entries, one more for the summary because there are more than one, three size_t values and three packet descriptions. With a single timing entry there is no summary in either version. The PTRDIFF_MAX limit stays in allocate, since it decides whether the allocation is attempted.

checkDataSize still returns early when the data are not ready or there is no block buffer, so image buffers and buffers that wait for their data are not affected. It still only signals, with the same status, and returns nothing, so whoever calls it carries on as before. What a client can notice is an additional signal where the declared sizes were wrong all along. I should check that no existing test creates ready data with sizes of 0 and expects silence.

A test should pin down both sides of the distinction. Ready data of 100 bytes with one size entry of 0 should signal RequiredParameterMissing and still produce a buffer. The same data with no size entries should signal nothing, and so should a size of 0 with an empty block buffer. Several entries that are all 0 deserve a case because they take the summing path. The 2^32 by 2^32 case needs very little memory, since one size entry stands for all the samples, so it can be tested directly.

@@ -5,11 +5,55 @@
 #include <pevrin/audio_format_description.h>
 
 #include <new>
+#include <optional>
 
 #include "runtime/twin.hpp"
 
 using pv::sample::refused;
+using pv::sample::Form;
 using pv::sample::Shape;
+
+namespace {
+
+// Byte counts are worked out in 128 bits. A size_t times a number of samples stays below 2^127, and
+// so does the sum of one size_t for each sample, so neither can wrap.
+using Bytes = __int128;
+
+// What a number of entries of one type take.
+template <class Entry>
+constexpr Bytes bytesOf(int64_t count) {
+  return Bytes{count} * static_cast<int64_t>(sizeof(Entry));
+}
+
+// The room behind the struct. Example: 3 samples with 3 timing entries, 3 sizes and packet room take
+// 4 timing entries, 3 size_t values and 48 bytes.
+Bytes roomBehind(const Shape& shape) {
+  Bytes room = bytesOf<PVSampleTimingInfo>(shape.timing);
+  // More than one timing entry adds one for the summary.
+  if (shape.timing > 1) room += bytesOf<PVSampleTimingInfo>(1);
+  room += bytesOf<size_t>(shape.sizes);
+  if (shape.packets) room += bytesOf<AudioStreamPacketDescription>(shape.samples);
+  return room;
+}
+
+// What the size entries come to, exactly. Empty when there are no entries, which is not the same as
+// entries that come to 0.
+std::optional<Bytes> declaredBytes(const PVSampleBuffer& buffer) {
+  switch (buffer.sizeForm) {
+    case Form::kNone:
+      return std::nullopt;
+    case Form::kOne:
+      // One size entry stands for every sample, so it is multiplied by the count.
+      return Bytes{buffer.sizes()[0]} * buffer.numSamples;
+    case Form::kEach:
+      break;
+  }
+  Bytes total = 0;
+  for (size_t size : buffer.sizes()) total += size;
+  return total;
+}
+
+}  // namespace
 
 PVSampleBuffer::~PVSampleBuffer() {
   if (!rare) return;
@@ -31,32 +75,24 @@
 namespace pv::sample {
 
 PVSampleBuffer* allocate(BRAllocatorRef allocator, const Shape& shape) {
-  // More than one timing entry adds one for the summary. 128-bit arithmetic keeps huge counts from
-  // wrapping before the PTRDIFF_MAX check. Example: 3 samples with 3 timing entries, 3 sizes and
-  // packet room take 4 timing entries, 3 size_t values and 48 bytes.
-  const __int128 timing = __int128{shape.timing} + (shape.timing > 1);
-  const __int128 bytes = timing * static_cast<int64_t>(sizeof(PVSampleTimingInfo)) +
-                         __int128{shape.sizes} * static_cast<int64_t>(sizeof(size_t)) +
-                         (shape.packets ? __int128{shape.samples} * 16 : 0);
-  static_assert(sizeof(AudioStreamPacketDescription) == 16);
-  if (bytes > PTRDIFF_MAX) return nullptr;
-  return br::createUnfilled<PVSampleBuffer>(allocator, static_cast<size_t>(bytes), shape);
+  // The room is exact, so huge counts reach the PTRDIFF_MAX check as they are.
+  const auto room = roomBehind(shape);
+  if (room > PTRDIFF_MAX) return nullptr;
+  return br::createUnfilled<PVSampleBuffer>(allocator, static_cast<size_t>(room), shape);
 }
 
 size_t totalSize(const PVSampleBuffer& buffer) {
-  // One size entry stands for every sample, so it is multiplied by the count.
-  if (buffer.sizeForm == Form::kOne) return buffer.sizes()[0] * static_cast<size_t>(buffer.numSamples);
-  size_t total = 0;
-  for (size_t size : buffer.sizes()) total += size;
-  return total;
+  // 0 without size entries. A total that does not fit is reduced modulo 2^64, as size_t arithmetic
+  // would; declaredBytes has the exact one.
+  return static_cast<size_t>(declaredBytes(buffer).value_or(0));
 }
 
 void checkDataSize(const PVSampleBuffer& buffer) {
-  // This is checked only for ready data held in a block buffer. A total of 0, meaning no sizes, is
-  // not checked.
+  // This is checked only for ready data held in a block buffer. Without size entries there is nothing
+  // to check; entries that come to 0 are checked like any others.
   if (!buffer.dataReady || !buffer.block()) return;
-  const size_t total = totalSize(buffer);
-  if (total != 0 && total != PVBlockBufferGetDataLength(buffer.block()))
+  const auto declared = declaredBytes(buffer);
+  if (declared && *declared != PVBlockBufferGetDataLength(buffer.block()))
     signalError(kPVSampleBufferError_RequiredParameterMissing);
 }
 
